A theme table with too few rows, a row missing its effect or description, or the same theme name twice compiles today, and the mistake only shows as a blank or wrong theme at run time. Such a table should fail the build with a clear message.

`kThemes` is declared with `kThemeCount` elements, so the compiler rejects an initializer with too many rows, but nothing guards the other mistakes. With one row too few, the last element is value-initialised: its name, effect and description are empty and its colours are 0. A row that stops after its colours also compiles and has an empty `auto_effect` and `desc`. A repeated name compiles as well, and the comment on `find_theme` already admits that it would hide the later row.

The repeated name is the worst of these, because the renderer picks a theme by number from `theme_names()` and then looks up its palette, description and effect by that name. Suppose someone adds a second row called "fire" with text colour 0x123456. Today that compiles, and choosing the later theme's number gives the colours of the existing "fire" row, whose text is 0xffdc64. With a compile-time check the same table stops the build. Likewise, 87 rows for a count of 88 compile today and leave a nameless last theme, whereas the check fails on the empty name.

The table is `constexpr` and its texts are `std::string_view`, so a `constexpr` function and a `static_assert` next to the table are enough. Deducing the array size from the initializer would not help, because the count is a public constant that other declarations depend on, and it would not catch repeated names. A run-time check would still let a bad table ship. Comparing each row with the rows before it is quadratic, but for 88 rows that is under four thousand comparisons, which the compiler handles easily.

The check leaves the rows and the look-up as they are, so a valid table gives the same results. It does not judge whether an effect name is one the renderer knows, since that list probably belongs to the drawing code. The comments on the table and on `find_theme` have to describe the new guarantee. No new run-time test is needed, because every build evaluates the assertion; temporarily repeating a name or dropping a row is a quick way to confirm that it fires.

@@ -19,7 +19,7 @@
 
 // Row order is theme order. theme_names and theme_list_json number each theme as its position plus
 // one, so inserting a row renumbers every theme after it. The array is sized by kThemeCount, so an
-// initializer with more rows than that does not compile.
+// initializer with more rows than that does not compile; table_is_sound refuses one with fewer.
 constexpr ThemeRow kThemes[kThemeCount] = {
     {"cyberpunk", 0x00ffff, 0xff00c8, 0xff0096, "neon", "赛博朋克（青色霓虹）"},
     {"fire", 0xffdc64, 0xff5000, 0xff9600, "fire", "烈焰燃烧（火焰文字）"},
@@ -111,8 +111,22 @@
     {"darkshadow", 0xfafaff, 0x1e1e32, 0xff648c, "shadow", "暗投影（暗色立体投影）"},
 };
 
-// Scans every row in order and compares names byte for byte, so "Fire" or " fire" miss. The first
-// matching row wins, so a repeated name would hide any later row. The returned pointer points into
+// Whether every row has a name, an effect and a description, and no name is used twice. Rows left
+// out of the initializer are empty, so a table shorter than kThemeCount fails too.
+constexpr bool table_is_sound() {
+  for (size_t i = 0; i < kThemeCount; ++i) {
+    const ThemeRow& row = kThemes[i];
+    if (row.name.empty() || row.auto_effect.empty() || row.desc.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kThemes[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kThemes needs kThemeCount complete rows, each with a name of its own");
+
+// Scans the rows in order and compares names byte for byte, so "Fire" or " fire" miss. At most one
+// row matches, since table_is_sound refuses a repeated name. The returned pointer points into
 // the static table and stays valid for the whole run.
 const ThemeRow* find_theme(std::string_view name) {
   for (const ThemeRow& row : kThemes) {
